Saving a scheduler registration should answer with an ordinary error when its payload cannot be written as JSON text. Today a payload holding a string that is not valid UTF-8 makes the save throw a JSON library exception, although other failures here, such as a schedule that cannot be converted or a failed statement, come back as a ModuleError. The caller should get an invalid-params error that says the payload is at fault and gives the library's reason. No row should be written in that case, and payloads that can be stored should be stored exactly as before.

save_registration returns a Result, and its visible failure paths keep to that: a schedule that to_columns refuses comes back as an unexpected ModuleError, and so does a failed execute. The payload is the exception. It is serialized by reg.payload->dump() in the middle of filling params, and nlohmann's dump() with its default settings is strict: it throws a type_error when a string in the value is not valid UTF-8. Nothing around that call catches it, so the exception leaves the coroutine through the co_await of whoever called it.

That matters because the caller is written for a value. The scheduler module awaits store::save_registration and keeps the result in saved, so it expects to inspect an error there. An exception bypasses that inspection, and what becomes of it depends on how handlers are run, which I would still have to check. Text parsed by the JSON library is already valid UTF-8, so such a payload probably comes from code that builds the Json value in the process, for example from raw bytes of a file name.

I put the conversion into a small helper, payload_text, next to payload_of, because the two are opposite directions of the same column. payload_of already catches Json::exception around the parse, so catching the same type around the dump fits the file. The helper takes the Json value and returns Result<std::string>, and save_registration passes its error on in the same form that it uses for the schedule.

I considered dump() with the library's replace error handler, which would never throw for bad UTF-8. I reject it because it alters the payload silently: the timer would publish the original bytes until a reload and replacement characters afterwards. Refusing is more honest. The error is ModuleError::invalid_params rather than internal, because the registration passed in is what is wrong, not the store. The text starts with "payload cannot be stored as JSON text: " and ends with the exception's what(). For bad UTF-8 the library prints the offending byte in hexadecimal, so the message does not carry the bad byte into an error response.

The order of the checks needs some care. The schedule is still converted first, so a registration with both a bad schedule and a bad payload gets the schedule error, as it would now. The payload comes directly after it, before params is filled and before execute is called. The table is not touched today either when dump() throws, since that also happens before execute. With the new code this holds for a returned error, and the comment above the conversions now covers both cases. In particular, a refused save over an existing id leaves the earlier row in place.

Take a payload {"note": "ab\xff"}, where the last byte is 0xFF. Under the present lines, dump() throws json type_error 316, and save_registration gives no Result at all. Under the new lines, the caller gets an unexpected ModuleError of kind InvalidParams, whose text names the byte 0xFF at index 2 of that string. Now take the payload string hi. Both versions bind the four characters "hi" with the quotes included, so payload_of parses it back to the same string. A registration without a payload still binds a JSON null, because the local payload value starts as nullptr and is replaced only when reg.payload is set.

I catch Json::exception and nothing wider. Running out of memory is not a property of the payload, and reporting it as invalid params would mislead. The loading side keeps its lenient rule: text that does not parse still means no payload and does not stop the load. I only add to its comment that saving is stricter, so that the difference reads as intended.

A test should save a registration whose payload contains an invalid byte, then check that the result holds an InvalidParams error and that loading gives no such registration. A second case should save a good registration first, try to replace it under the same id with the bad payload, and find the first one unchanged. A plain string payload and an absent one should also go through a save and a load, to pin down that the stored form stays the same.

@@ -2,7 +2,8 @@
  * Stores registrations as table rows and rebuilds them, so that timers can be started again after
  * a reload. A schedule is split into kind and kind_data by Schedule::to_columns and put together
  * again by Schedule::from_row, while the payload travels as JSON text. Database errors are
- * converted to ModuleError and returned to the caller.
+ * converted to ModuleError and returned to the caller, and so is the JSON library's refusal to
+ * write a payload as text.
  */
 #include "modules/core_scheduler/store.h"
 
@@ -36,8 +37,20 @@
   return c;
 }
 
+// The payload as it is stored: the string hi becomes "hi" with its JSON quotes, so that payload_of
+// can parse it back. A string that is not valid UTF-8 has no JSON text; the payload is then refused
+// rather than stored with replaced characters, which would differ from what the caller registered.
+Result<std::string> payload_text(const Json& payload) {
+  try {
+    return payload.dump();
+  } catch (const Json::exception& e) {
+    return std::unexpected(
+        core::ModuleError::invalid_params(std::string("payload cannot be stored as JSON text: ") + e.what()));
+  }
+}
+
 // Null, a non-string or text that does not parse all mean "no payload". Unlike a bad schedule, a
-// bad payload does not stop the load.
+// bad payload does not stop the load; saving is stricter, see payload_text.
 std::optional<Json> payload_of(const Json& row) {
   auto it = row.find("payload");
   if (it == row.end() || !it->is_string()) return std::nullopt;
@@ -72,18 +85,23 @@
 namespace store {
 
 asio::awaitable<Result<std::uint64_t>> save_registration(const core::ModuleQiv& qiv, const Registration& reg) {
-  // Done before the statement runs, so a schedule that cannot be converted leaves the table
-  // untouched.
+  // Both conversions are done before the statement runs, so a schedule or a payload that cannot be
+  // converted leaves the table untouched, including an earlier row of the same id.
   auto columns = reg.at.to_columns();
   if (!columns) co_return std::unexpected(std::move(columns.error()));
+  // Stays null, and is stored as NULL, when the registration has no payload.
+  Json payload(nullptr);
+  if (reg.payload) {
+    auto text = payload_text(*reg.payload);
+    if (!text) co_return std::unexpected(std::move(text.error()));
+    payload = std::move(*text);
+  }
   SqlParams params;
   params.emplace_back(reg.id);
   params.emplace_back(reg.target_event);
   params.emplace_back(columns->first);
   params.emplace_back(columns->second);
-  // The payload is serialized to text, so the string hi is stored with its JSON quotes as "hi" and
-  // payload_of can parse it back.
-  params.push_back(reg.payload ? Json(reg.payload->dump()) : Json(nullptr));
+  params.push_back(std::move(payload));
   params.emplace_back(now_unix_ms());
   auto n = co_await qiv.execute(kRegistrationsTable, kSaveSql, std::move(params));
   if (!n) co_return std::unexpected(core::ModuleError(std::move(n.error())));
